When the phone's bytes fail to arrive, the checker's texts do not tell whether the phone closed the connection or stayed silent until the time limit. A missing status is even always reported as an ended connection. Those are different faults in a phone app, so each text about a failed receive should say which one happened. A failure to send our proof should no longer be reported as a missing verdict. A download that is incomplete after status 0 gives no reason today; the reply's message should carry one. Statuses, completeness and received data stay as they are.

The receive helpers that this client builds on, RecvAll, RecvText and RecvU64, answer with 1 or 0, and 0 covers both a lost connection and a timeout. The texts written after such a 0 therefore cannot know which of the two happened. "no greeting arrived" and "no verdict arrived" are merely vague, but ReadReply goes further and states "the connection ended before the status", which is false when the phone keeps the socket open and says nothing.

For someone writing a phone app the difference matters a lot. A closed connection points to a handler that gave up or crashed, while silence points to a handler that waits for bytes it will not get or that forgot to answer. CallGet is the weakest case: after status 0 it folds a short header, an oversized announcement, missing content and surplus bytes into one condition and one flag, so the caller gets complete at 0 and an empty message.

The cause can still be found out after the failure, because the descriptor is still open at every one of these points. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns at once and takes nothing from the stream. It returns 0 when the peer has closed, fails with EAGAIN when the connection stands but has nothing to read, and returns 1 when a byte has turned up in the meantime. I put this into a small static function, ReceiveFault, which gives the tail of a problem text.

The obvious alternative is to read errno straight after RecvAll fails. That is fragile: an orderly close makes recv return 0 without setting errno, so an old value could be taken for the reason, and the result would depend on how RecvAll is written inside. Changing the return values of the receive helpers would be cleaner in theory, but those helpers are shared and their contract is 1 or 0. Asking the socket again keeps the whole matter on the client's side.

A reset needs a thought. WaitClosed already counts ECONNRESET as a close, and the new function does the same. In most cases the failed RecvAll has probably consumed the reset already, and the second recv then returns 0, which leads to the same text. Any other error is passed on through strerror, in the way OpenConnection reports a failed connect.

There is a small race. If the time limit passes and the phone closes just before the second look, the text says that the phone closed the connection. If bytes come in that gap, the text says that they came only after the time limit. Both describe what the socket shows at that moment, and neither changes a status or a flag, so I accept this instead of adding clocks around every receive.

In PairConnection the send of our answer and the read of the verdict share one condition. A tail about receiving would be misleading after a failed send, so the two have to be separated. A failed send then reads "the proof could not be sent", and "no verdict arrived" is left for the receive alone. The order of the other branches stays, so a refusal is still reported before the phone's proof is awaited.

In ReadReply the first text has to change its wording as well as gain a tail, since "the connection ended" followed by a timeout would contradict itself. "no status arrived" is true in both cases. Status -1 and the return value of 0 stay. The lost message keeps its parentheses, with the reason inside them, and still returns 1 because the status itself did arrive. I assume that the checks judge by status and only print these texts, which still has to be confirmed by a search for the old wording.

For CallGet the question is where the reason should go. Download has no problem field as Listing does, and adding one would alter a structure that the checks share. The reply's message is free in exactly this situation, because ReadReply clears it and fills it only for a nonzero status. So I use the message after status 0, and only when the download is incomplete; a complete one leaves it empty. The limit of 64 MiB, the 100 ms wait for surplus bytes and the values of complete stay the same.

Take a phone that accepts a list request and then stays silent with the socket open. Today the reply has status -1 and the message "the connection ended before the status". With the new lines the status is still -1, and the message is "no status arrived: nothing more came within the time limit". If the phone sends an entry with marker 1 and closes inside it, the problem text becomes "the listing ended inside an entry: the phone closed the connection".

Take a get that answers status 0, announces 300 bytes, sends 200 and closes. Today complete is 0 and the message is empty. Afterwards complete is still 0, and the message reads "fewer than 300 bytes of content arrived: the phone closed the connection". An announced size of 67108865, one byte over the limit, still leaves the content empty, but the message now names that size and the limit. A size of exactly 67108864 is still read.

A test should use a small local server that fails on purpose, with a short timeoutMs. It should close before the greeting, stay silent before the verdict, close inside a listing entry and stop halfway through a download, and each case should pin the tail of the text along with the unchanged status or complete value. One further case should send a byte too many after the content and expect "bytes follow the announced content". A correct download should be checked too, so that its message is known to stay empty.

@@ -78,6 +78,21 @@
     return fd;
 }
 
+// Tells why the receive that just failed on fd got too little, as the tail of a problem text. The
+// receive functions return 0 for a lost connection and for a timeout alike, so the socket is asked
+// again, without waiting and without taking a byte from it. Only for failed receives: after a
+// failed send the answer would say nothing about the send.
+static std::string ReceiveFault(int fd) {
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return ": more bytes came only after the time limit";
+    // A reset counts as a close here too, as in WaitClosed.
+    if (n == 0 || errno == ECONNRESET) return ": the phone closed the connection";
+    // Nothing to read on a connection that stands, so the receive ran into its time limit.
+    if (errno == EAGAIN) return ": nothing more came within the time limit";
+    return std::string(": ") + strerror(errno);
+}
+
 static int RecvText(int fd, std::string* text) {
     // The extra byte is for the zero that RecvWireString puts after the longest string, 65536
     // bytes in all.
@@ -91,7 +106,7 @@
 int ReadGreeting(int fd, Greeting* greeting, std::string* why) {
     char magic[4];
     if (!RecvAll(fd, magic, 4)) {
-        *why = "no greeting arrived";
+        *why = "no greeting arrived" + ReceiveFault(fd);
         return 0;
     }
     if (memcmp(magic, GreetingMagic, 4) != 0) {
@@ -99,7 +114,7 @@
         return 0;
     }
     if (!RecvAll(fd, greeting->nonce, 16) || !RecvText(fd, &greeting->name)) {
-        *why = "the greeting ended early";
+        *why = "the greeting ended early" + ReceiveFault(fd);
         return 0;
     }
     return 1;
@@ -144,12 +159,14 @@
     MakeProof(target.key, target.keyLen, PhoneLabel, answer, greeting.nonce, expected);
     // The verdict is read alone, so that a refusal is reported as such instead of waiting for a
     // proof that need not follow.
-    if (!SendAll(fd, answer, sizeof answer) || !RecvAll(fd, reply, 1)) {
-        *why = "no verdict arrived";
+    if (!SendAll(fd, answer, sizeof answer)) {
+        *why = "the proof could not be sent";
+    } else if (!RecvAll(fd, reply, 1)) {
+        *why = "no verdict arrived" + ReceiveFault(fd);
     } else if (reply[0] != 0) {
         *why = "the phone refused the right pairing code (verdict " + std::to_string(reply[0]) + ")";
     } else if (!RecvAll(fd, reply + 1, 32)) {
-        *why = "no phone proof arrived";
+        *why = "no phone proof arrived" + ReceiveFault(fd);
     } else if (memcmp(reply + 1, expected, 32) != 0) {
         *why = "the phone's proof is wrong";
     } else {
@@ -164,14 +181,14 @@
     reply->message.clear();
     if (!RecvAll(fd, &status, 1)) {
         reply->status = -1;
-        reply->message = "the connection ended before the status";
+        reply->message = "no status arrived" + ReceiveFault(fd);
         return 0;
     }
     reply->status = status;
     // A lost message still returns 1, since the status did arrive and can be judged; the text then
-    // says what is missing.
+    // says what is missing and why.
     if (status != StatusOk && !RecvText(fd, &reply->message)) {
-        reply->message = "(the message did not arrive)";
+        reply->message = "(the message did not arrive" + ReceiveFault(fd) + ")";
     }
     return 1;
 }
@@ -277,7 +294,7 @@
     for (;;) {
         unsigned char marker, kind;
         if (!RecvAll(fd, &marker, 1)) {
-            listing.problem = "the listing ended without its end marker";
+            listing.problem = "the listing ended without its end marker" + ReceiveFault(fd);
             break;
         }
         if (marker == 0) {
@@ -291,7 +308,7 @@
         }
         ListEntry e;
         if (!RecvText(fd, &e.name) || !RecvAll(fd, &kind, 1) || !RecvU64(fd, &e.size) || !RecvU64(fd, &e.time)) {
-            listing.problem = "the listing ended inside an entry";
+            listing.problem = "the listing ended inside an entry" + ReceiveFault(fd);
             break;
         }
         e.kind = kind;
@@ -313,11 +330,24 @@
     if (fd < 0) return d;
     // Content is read only up to 64 MiB, as it is held in memory; a larger announced size leaves
     // complete at 0 and content empty. Bytes that follow the announced ones within 100 ms also
-    // make the download incomplete.
-    if (ReadReply(fd, &d.reply) && d.reply.status == StatusOk && RecvU64(fd, &d.size) && RecvU64(fd, &d.time) &&
-        d.size <= (64u << 20)) {
-        d.content.resize((size_t)d.size);
-        d.complete = RecvAll(fd, &d.content[0], (size_t)d.size) && !MoreBytesArrive(fd, 100);
+    // make the download incomplete. Status 0 comes without a message, so the reply's message is
+    // free to say why a download is incomplete; it stays empty for a complete one.
+    if (ReadReply(fd, &d.reply) && d.reply.status == StatusOk) {
+        std::string* problem = &d.reply.message;
+        if (!RecvU64(fd, &d.size) || !RecvU64(fd, &d.time)) {
+            *problem = "the size and time did not arrive" + ReceiveFault(fd);
+        } else if (d.size > (64u << 20)) {
+            *problem = "the announced size of " + std::to_string(d.size) + " bytes is over the limit of 64 MiB";
+        } else {
+            d.content.resize((size_t)d.size);
+            if (!RecvAll(fd, &d.content[0], (size_t)d.size)) {
+                *problem = "fewer than " + std::to_string(d.size) + " bytes of content arrived" + ReceiveFault(fd);
+            } else if (MoreBytesArrive(fd, 100)) {
+                *problem = "bytes follow the announced content";
+            } else {
+                d.complete = 1;
+            }
+        }
     }
     close(fd);
     return d;
